Asking for a volume's bytes per sector makes the host supply all five volume information values, although the script receives one and the other four are thrown away. Scripts that turn sector numbers into offsets may need the sector size in their innermost loop, so this is wasted host work on a hot path. Each volume information query should request from the host only the value it returns, and it should be hard to slip back into asking for more. Results must stay as they are, including signs, 64-bit values and the zero for an unwritten value.

The five volume information functions share one helper, VolumeInformationValue, which parses the handle, sets up a VolumeInformation with five zeroed fields and passes both to a lambda. The lambda calls XWF_GetVolumeInformation itself and chooses which of the five pointers to fill. Four of the lambdas pass one real pointer and four nulls. The one in xwf_GetVolumeBytesPerSector passes all five, then converts out.bytesPerSector and drops the rest.

Null is already the established way to decline a value: the comments say that the host writes those values it gets a pointer to and that null marks one that is not wanted. So the four extra pointers in the bytes-per-sector query ask for work that nobody uses. What that work costs depends on the host. A cluster count or a first cluster sector is probably cheap on some volumes and less so on others, but it is never useful here.

The sector size is also the value where this matters most. A script that walks a volume by sector number has to multiply by it to get a byte offset for a read, and a simply written script probably asks for it inside the loop. The file system type or the cluster count is more likely to be fetched once at the start. The most frequently asked question is therefore the one that is put to the host in the most expensive form.

The smallest fix would be to replace four arguments in that lambda with nullptr. It would work, but it would leave the cause in place: every lambda gets the whole VolumeInformation and writes out five positional arguments by hand, so nothing ties the pointers it passes to the value it returns. I prefer to have the helper own the host call and let each function state only which value it wants. Then a query cannot request a second value by accident, and the property holds for all five functions at once.

To express the choice I turn the struct from five values into five pointers, all null by default, in the order of the host function's parameters. The helper takes a pointer to one of those members, holds a single local value, stores its address through the selected member and passes the five members on. The value type is deduced from the member, so the local has the width that the host writes: 32 bits for the first three values and 64 bits for the last two. A mismatched type does not compile.

Another possibility is to remember the sector size per handle and skip the host altogether. I reject that because handles belong to the host. The same handle value could probably stand for another volume later, and this code has no signal that would tell it to forget an answer. Asking every time, but for one value, keeps the answer as fresh as it is today.

The conversion moves into the helper as well, since it follows from the type. A value wider than 32 bits goes through FromSigned64, and anything else is cast to std::int32_t and goes through FromSigned32. That matches what the five lambdas do now. The cast changes nothing for fileSystem, which is already signed. For bytesPerSector and sectorsPerCluster it is the same cast as before, so values from 0x80000000 up still come out negative. Correcting that sign would change results, and it has no place in a performance change.

Take a volume with file system 1, 512 bytes per sector, 8 sectors per cluster, 5000000000 clusters and first cluster sector 2048. Today xwf_GetVolumeBytesPerSector passes five addresses, the host writes all five numbers, and the script gets 512. With the new lines the host receives null, the address of one std::uint32_t, and three more nulls. It writes 512 only, and the script still gets 512. Asking the same volume for its cluster count gives 5000000000 under both versions, because Value is std::int64_t there and the 64-bit branch is taken.

The edge cases need the same care. If the host writes nothing, the script receives zero today because the fields start at zero, and it still does because the local starts at zero. If parsing the handle fails, the helper returns null before any host call, as it does now. A bytes-per-sector value of 0x80000000 gives -2147483648 both before and after.

I do not expect a measurable difference in the other four functions. They already ask for one value, and the helper's own setup remains a handful of stores that the compiler can probably fold once the selected member is known at the call. They change shape so that the rule lives in one place, and the gain itself is in the sector size query. The remaining cost per call is parsing one handle, one host call and the creation of one int.

Comments have to move along with the code. The remark about requesting all five values becomes false and goes away. The notes on the negative results from 0x80000000 up and on counts beyond 32 bits belong beside the conversions in the helper, and the note on null and the order of the pointers belongs on the struct. The function names and their parameters stay the same, so the method table is not affected.

A test should use a host function that records which pointers are non-null and fills only those. For each of the five functions it should check that exactly one pointer is set, that it is the right one, and that the script gets the matching number; distinct numbers for the five values would expose a swapped position. I would add a count above 32 bits, a 32-bit value of 0x80000000 and a host that writes nothing. It still has to be checked that no existing test expects five non-null pointers from the bytes-per-sector query, since that is the one difference a host can observe.

@@ -17,27 +17,40 @@
 // text they write.
 constexpr std::size_t kNameUnits = 256;
 
-// The volume information out-values; the host writes those it gets a
-// pointer to.
-struct VolumeInformation {
-    // The zeros are what a script receives for a value the host leaves unwritten.
-    std::int32_t fileSystem = 0;
-    std::uint32_t bytesPerSector = 0;
-    std::uint32_t sectorsPerCluster = 0;
-    std::int64_t clusterCount = 0;
-    std::int64_t firstClusterSectorNo = 0;
+// The out-pointers of XWF_GetVolumeInformation, in the order of its
+// parameters. Null marks a value that is not wanted; the host writes those
+// it gets a pointer to.
+struct VolumeInformationPointers {
+    std::int32_t* fileSystem = nullptr;
+    std::uint32_t* bytesPerSector = nullptr;
+    std::uint32_t* sectorsPerCluster = nullptr;
+    std::int64_t* clusterCount = nullptr;
+    std::int64_t* firstClusterSectorNo = nullptr;
 };
 
-// Parses the volume handle ("n"), lets `ask` call XWF_GetVolumeInformation
-// and converts what `ask` returns.
-template <typename Ask>
-PyObject* VolumeInformationValue(PyObject* const* args, Py_ssize_t count, Ask ask) {
+// Parses the volume handle ("n"), asks XWF_GetVolumeInformation for the one
+// value that `wanted` selects and converts it. Scripts may ask in their
+// innermost loop, so the host is not made to supply values that nobody reads.
+template <typename Value>
+PyObject* VolumeInformationValue(PyObject* const* args, Py_ssize_t count,
+                                 Value* VolumeInformationPointers::*wanted) {
     host::Handle volume = nullptr;
     if (!ParseVolumeHandle(args, count, volume)) return nullptr;
-    // Lives only for this call, so `ask` must convert the value it wants before it returns and
-    // keep no pointer into it.
-    VolumeInformation information;
-    return ask(volume, information);
+    // The zero is what a script receives if the host leaves the value unwritten.
+    Value value = 0;
+    VolumeInformationPointers pointers;
+    pointers.*wanted = &value;
+    host::functions.XWF_GetVolumeInformation(volume, pointers.fileSystem, pointers.bytesPerSector,
+                                             pointers.sectorsPerCluster, pointers.clusterCount,
+                                             pointers.firstClusterSectorNo);
+    if constexpr (sizeof(Value) > sizeof(std::int32_t)) {
+        // Stays 64 bits wide all the way to the Python int, so counts beyond 32 bits survive.
+        return FromSigned64(value);
+    } else {
+        // The cast leaves ordinary values such as 8 unchanged; only unsigned ones from 0x80000000
+        // up come out negative.
+        return FromSigned32(static_cast<std::int32_t>(value));
+    }
 }
 
 }  // namespace
@@ -54,46 +67,23 @@
 }
 
 PyObject* xwf_GetVolumeFileSystem(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return VolumeInformationValue(args, count, [](host::Handle volume, VolumeInformation& out) {
-        // The five pointers stand in the order of VolumeInformation's fields, and null marks a
-        // value that is not wanted.
-        host::functions.XWF_GetVolumeInformation(volume, &out.fileSystem, nullptr, nullptr, nullptr, nullptr);
-        return FromSigned32(out.fileSystem);
-    });
+    return VolumeInformationValue(args, count, &VolumeInformationPointers::fileSystem);
 }
 
 PyObject* xwf_GetVolumeBytesPerSector(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return VolumeInformationValue(args, count, [](host::Handle volume, VolumeInformation& out) {
-        // Requests all five values, unlike the neighbouring functions, though only bytesPerSector
-        // is returned and the rest are dropped with `out`.
-        host::functions.XWF_GetVolumeInformation(volume, &out.fileSystem, &out.bytesPerSector, &out.sectorsPerCluster,
-                                                 &out.clusterCount, &out.firstClusterSectorNo);
-        return FromSigned32(static_cast<std::int32_t>(out.bytesPerSector));
-    });
+    return VolumeInformationValue(args, count, &VolumeInformationPointers::bytesPerSector);
 }
 
 PyObject* xwf_GetVolumeSectorsPerCluster(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return VolumeInformationValue(args, count, [](host::Handle volume, VolumeInformation& out) {
-        host::functions.XWF_GetVolumeInformation(volume, nullptr, nullptr, &out.sectorsPerCluster, nullptr, nullptr);
-        // The cast leaves ordinary values such as 8 unchanged; only those from 0x80000000 up would
-        // come out negative.
-        return FromSigned32(static_cast<std::int32_t>(out.sectorsPerCluster));
-    });
+    return VolumeInformationValue(args, count, &VolumeInformationPointers::sectorsPerCluster);
 }
 
 PyObject* xwf_GetVolumeClusterCount(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return VolumeInformationValue(args, count, [](host::Handle volume, VolumeInformation& out) {
-        host::functions.XWF_GetVolumeInformation(volume, nullptr, nullptr, nullptr, &out.clusterCount, nullptr);
-        // Stays 64 bits wide all the way to the Python int, so counts beyond 32 bits survive.
-        return FromSigned64(out.clusterCount);
-    });
+    return VolumeInformationValue(args, count, &VolumeInformationPointers::clusterCount);
 }
 
 PyObject* xwf_GetVolumeFirstClusterSectorNo(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    return VolumeInformationValue(args, count, [](host::Handle volume, VolumeInformation& out) {
-        host::functions.XWF_GetVolumeInformation(volume, nullptr, nullptr, nullptr, nullptr, &out.firstClusterSectorNo);
-        return FromSigned64(out.firstClusterSectorNo);
-    });
+    return VolumeInformationValue(args, count, &VolumeInformationPointers::firstClusterSectorNo);
 }
 
 PyObject* xwf_GetSectorContentsString(PyObject*, PyObject* const* args, Py_ssize_t count) {
